The PDF417 benchmark adds symbols at every error-correction level from 0 to 8, but its output never says how any one of those levels fared. A level our reader handles badly only lowers the overall figures a little, and nothing points to it. After the existing output, please print one line per error-correction level for the symbols added at that level: their degradation level, then reads, misreads, median and maximum time for our reader and for ZXing-cpp. The existing figures should be computed as they are today. A somewhat longer run is fine.

The benchmark goes out of its way to cover error correction. Its comment says the corpus leaves the level to the encoder, and the loop below it runs `level` from 0 to 8 to add symbols at each one. After that, the information is lost. All samples go through a single `runAll`, and the results come out through `t.report(stdout)` and the totals that the `line` lambda asks for under "pdf417". The harness tallies by symbology, dpi and level, and that level is the degradation, not the error correction. So the file pays for the coverage but never reports on it.

An example shows the cost. Suppose level 8 contributes four images, our reader misses all four, and it reads everything else. Today the summary shows a read count four below the image count, and the missed images fall in the report's rows for degradation level 3, together with the other symbols drawn at that level. Nothing says that they share an error-correction level. With the new output, the line for `ecc 8` shows our reader at 0/4, while ZXing-cpp's count on the same line tells whether those images are hard for both readers or only for ours.

The natural place for this would be another field in the tally's key, but that key belongs to the harness, which the other symbol benchmarks probably share. A PDF417 option has no business there. Counting inside the reader lambda is the other temptation. It would mean repeating the harness's comparison of text with truth, and it would count wrongly if the harness ever called the reader more than once per image. I prefer a separate tally per level from the same `runAll`, so reads and misreads are scored by the same rules as the main figures.

That needs the reader in two places, so the lambda becomes a named `symbench::OurReader` called `ours`, with its body untouched. The main run receives the same `samples` and the same reader as before, and it still happens first. The new function, `reportEccLevels`, is called only after the ZXing ratio has been printed, so its extra runs cannot enter the tally `t`. The output keeps its present lines and gains nine at the end.

To find the symbols of a level, the function picks the non-negative samples whose `spec.option1` equals that level. For PDF417, `option1` is the requested error-correction level, and -1 leaves the choice to the encoder. The symbols from `buildCorpus` therefore stay out of these lines, which is right, because their real level is not recorded in the spec. This does rely on `makeSample` keeping the spec it was given in the sample, which its `spec` field suggests. I extend the comment above the loop so that anyone changing how the levels are added knows that `option1` is now read again.

The degradation has to be on the line as well. Each added level is probably drawn at one degradation level that depends on the error-correction level, so two neighbouring lines can differ because of blur and noise rather than error correction. Printing `deg.level` of the first sample makes that plain to whoever compares them. Changing the corpus to cross every error-correction level with every degradation would give cleaner comparisons, but it would also move the headline figures, and that is not wanted here.

If the encoder refuses every symbol of some level, the selection is empty and there is no first sample to ask for its degradation. The function then prints `no symbol` for that level and goes on, which is more useful than leaving the level out. With only a few images per level, a 95th percentile would be practically the maximum, so I print the median and the maximum alone. The selected samples are copied because `runAll` takes a vector of samples, and that is cheap for a few images at a time.

The cost is a second reading of the added symbols by our reader and the peers, so their times on these lines will differ slightly from those in the main tally. The read counts should agree if the readers are deterministic. There is no unit test to write for a benchmark program. What is worth checking by hand is that nine lines appear, numbered 0 to 8, and that their image counts add up to the number of symbols added explicitly.

@@ -1,7 +1,8 @@
 // The PDF417 reader on the symbol corpus (every degradation level, 300 and 200 dpi, X of 10 to
 // 20 mils, error-correction levels 0 to 8) and on the negative set, beside ZXing-cpp and zbar
 // on the same in-memory images: read and misread rates, false positives and the time per zone
-// (p50, p95, max), with our figures as ratios to the peers'.
+// (p50, p95, max), with our figures as ratios to the peers'. Last, one line per error-correction
+// level: our reader and ZXing-cpp on the symbols drawn with that level.
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +11,32 @@
 #include "symbols/symbols.h"
 
 using namespace pvk;
+
+// One line per error-correction level, over the symbols encoded with that level asked for (their
+// option1): the degradation level they were drawn with, then the reads, misreads and times of our
+// reader and of ZXing-cpp. The symbols are read again here, apart from the main tally.
+static void reportEccLevels(const std::vector<corpus::Sample>& samples, const symbench::OurReader& ours)
+{
+  for (int ecc = 0; ecc <= 8; ++ecc) {
+    std::vector<corpus::Sample> drawn;
+    for (const corpus::Sample& s : samples)
+      if (!s.negative && s.spec.option1 == ecc)
+        drawn.push_back(s);
+    if (drawn.empty()) {
+      std::printf("  ecc %d: no symbol\n", ecc);
+      continue;
+    }
+    symbench::Tally t = symbench::runAll(drawn, ours);
+    std::printf("  ecc %d (degradation %d):", ecc, drawn.front().deg.level);
+    for (symbench::Reader who : {symbench::Reader::Ours, symbench::Reader::ZXing}) {
+      symbench::Counts c = t.total(who, "pdf417");
+      std::printf(" %s read %d/%d, misread %d, p50 %.3f ms, max %.3f ms%s",
+                  symbench::readerName(who), c.read, c.images, c.misread,
+                  1e3 * symbench::percentile(c.seconds, 50), 1e3 * symbench::percentile(c.seconds, 100),
+                  who == symbench::Reader::Ours ? ";" : "\n");
+    }
+  }
+}
 
 int main()
 {
@@ -20,7 +47,8 @@
   o.symbologies = {corpus::Symbology::Pdf417};
   o.specsPerSymbology = 6;
   std::vector<corpus::Sample> samples = corpus::buildCorpus(o);
-  // The corpus's PDF417 symbols leave the level to the encoder: add every level explicitly.
+  // The corpus's PDF417 symbols leave the level to the encoder: add every level explicitly
+  // (reportEccLevels picks these symbols out by their option1).
   uint32_t seed = 417;
   for (int level = 0; level <= 8; ++level)
     for (const corpus::SymbolSpec& spec : corpus::specsFor(corpus::Symbology::Pdf417, 2, seed++)) {
@@ -38,14 +66,15 @@
   for (int dpi : o.dpis)
     for (corpus::Sample& s : corpus::negativeSet(4, 2 * dpi, dpi / 2, dpi, 7))
       samples.push_back(std::move(s));
-  symbench::Tally t = symbench::runAll(samples, [](const corpus::Sample& s) {
+  symbench::OurReader ours = [](const corpus::Sample& s) {
     static char text[4096], conf[4096];
     PVKImg img{static_cast<uint16_t>(s.image.width), static_cast<uint16_t>(s.image.height),
                static_cast<uint16_t>(s.image.width), static_cast<uint16_t>(s.image.dpi),
                const_cast<uint8_t*>(s.image.pixels.data())};
     int n = ReadPdf(img, text, conf, sizeof text);
     return n > 0 ? std::vector<std::string>{std::string(text, n)} : std::vector<std::string>{};
-  });
+  };
+  symbench::Tally t = symbench::runAll(samples, ours);
   std::printf("bench_pdf417: %zu images\n", samples.size());
   t.report(stdout);
   auto line = [&](symbench::Reader who) {
@@ -63,5 +92,6 @@
                 static_cast<double>(us.read) / zx.read,
                 symbench::percentile(us.seconds, 50) / symbench::percentile(zx.seconds, 50),
                 symbench::percentile(us.seconds, 95) / symbench::percentile(zx.seconds, 95));
+  reportEccLevels(samples, ours);
   return 0;
 }
